When a line or circle comes within 0.05 of touching a circle, the arc and segment intersection functions work with one touch point only. If that point lies beyond the segment's end, outside the arc's sweep or off the curve by more than the tolerance, they return 0, even where the figures really cross. AArcTangentPoints has the same fault for a reference point just outside the circle. Real crossings and tangent points on the figure should be found there, since snapping depends on them. Calls that find points today must keep their counts and points. Out points beyond the returned count should be left untouched.

The trouble starts with the tangency rule in ALineInterACircle. If the line's distance d from the centre is within kHitEps of the radius, the function returns the foot of the perpendicular as its single result. For a whole circle that is a sensible answer, because a near tangency reads better as one point than as two points close together. The comment there states the rule on purpose, and I want to keep it.

The bounded functions build on that single result. ALineInterAArc, ASegmentInterACircle and ASegmentInterAArc take the candidates for the whole line and circle and pass them to filterPoints, which drops those that are not on the segment or arc. filterPoints can only choose among the candidates it receives. When the only candidate is the foot and the foot is rejected, the count is 0, and the two places where the line really meets the circle are never considered.

These places are not necessarily close to the foot. Half the chord is the square root of Radius squared minus d squared. With radius 5 and d = 4.96 it is about 0.63, and with radius 1000 and d = 999.96 it is about 8.94. The foot is therefore a poor representative of the crossing once the ends of a segment matter, and it gets worse as the radius grows.

Take a circle of radius 5 at the origin, a segment from (0.2, 4.96) to (10, 4.96) and a tolerance of 0.05. The segment starts inside the circle and ends outside, so it must cross. Today the candidate is (0, 4.96), which is 0.2 short of the segment's start and is dropped, so ASegmentInterACircle returns 0. With the real crossings available, (-0.631, 4.96) is dropped and (0.631, 4.96) is kept, so the count becomes 1.

Arcs have a second way to fail. The foot may lie up to 0.05 off the circle, while PointOnAArc is asked with the caller's own t and probably compares the distance from the curve with it. With a t of 0.001 the foot at distance 4.96 is then rejected even in the middle of the sweep, and a line that crosses the arc twice gives 0. The snapping code passes its own eps to these functions, so this case does matter.

ACircleInterACircle ends by intersecting the line through the common points with c1, so it inherits the rule, and ACircleInterAArc and AArcInterAArc inherit it in turn. Two circles of radius 5 with centres (0, 0) and (9.95, 0) yield only (4.975, 0), which is 0.025 off both of them. The actual common points are at y of about -0.499 and 0.499. An arc of the second circle that contains both, tested with a t of 0.001, should report both.

The tangent functions repeat the pattern. ACircleTangentPoints treats a point within kHitEps of the circle as its own tangent point, and AArcTangentPoints then filters that one point. For an arc of radius 5 from 0 to 90 degrees and the point (5.04, 0), a t of 0.001 probably rejects the point itself, which gives 0. The true tangent points lie about 7.2 degrees to either side, and the one near (4.960, 0.629) is on the arc, so the answer should be 1.

I considered making kHitEps smaller or giving up the single point for near tangencies. Both change what whole circles return, and they would also turn one result into two for segments and arcs that accept the touch point today. The safer rule is a fallback: the touch point is offered first, and if it is accepted it remains the complete answer. Only after it is rejected are the exact points tested. Every nonzero count that a caller gets now therefore stays the same, with the same points.

To do that, the bounded functions need more than a count and two points, because an early return for tangency has already thrown the exact pair away. I introduce a small internal record, Contact, that carries the touch point and the exact pair, each with its own flag. lineContact, circleContact and tangentContact fill it, and pickPoints applies the acceptance test. The public functions keep their signatures and become short calls, and the whole-figure ones accept every point, so a near touch still gives them one point.

The exact pair must exist only where it is real. A line slightly outside the circle, with d between Radius and Radius + 0.05, touches but does not cross, so lineContact leaves Exact false as soon as d reaches the radius. This also keeps the argument of geo::Sqrt from going negative. For tangents the side is reversed: a point slightly inside the circle has no tangent points, so tangentContact stops when D is not greater than the radius. geo::ArcCos then receives a ratio no larger than 1. That one comparison also covers points well inside, which makes the separate PointInACircle test unnecessary.

The order of the results has to survive the move. For a line, the point further back along its direction still comes first, and the level and non-level branches for two circles keep their directions, so p1 and p2 do not change places. For tangents the point at plus alpha stays first. ASegmentInterAArc used to filter by the arc and then by the segment. Testing both conditions on each candidate accepts the same points in the same order.

One side effect is visible to callers. filterPoints worked on p1 and p2 after the whole-circle function had already written to them, so a call that returned 0 could leave rejected candidates behind. pickPoints reads its candidates from the record and writes only accepted ones. The out points beyond the count then keep their previous values, which is a cleaner contract for anyone who reuses the variables.

AArcCommonEnd gives up when AArcInterAArc reports a crossing, so it could see a crossing that was missed before. Arcs of one circle are unaffected, because circleContact still requires centres more than 1 apart. Its comment names ACircleInterACircle as the reason, and I bring that into line with the new structure. Box selection probably asks ASegmentInterAArc for each box edge, and I expect its answers hardly to move, because a curve that enters a box must also leave it or end inside. That still has to be checked.

Tests should pin the segment example at count 1 with its point, and the same segment extended to start at (-10, 4.96) at count 1 with the foot (0, 4.96), which shows that an accepted touch point still wins. A segment at y = 5.04 starting at x = 0.2 must stay at 0, because that line never crosses. The two circles 9.95 apart should still give one point as whole circles, and the arc tangent case with (5.04, 0) should give the point near (4.960, 0.629). A last check can preset p1 and p2 and confirm that a count of 0 leaves them unchanged.

@@ -17,19 +17,47 @@
 constexpr double kHitEps = 0.05;
 constexpr double kOneDegree = 0.017453292519943295;
 
-// Keeps the candidates that pass accept, first accepted first.
+// What two figures have in common before any segment end or arc sweep is looked at.
+struct Contact {
+    // Within kHitEps of touching: Touch alone stands for the contact of whole figures. It may lie
+    // up to kHitEps off the circle.
+    bool Near = false;
+    TVec2 Touch;
+    // First and Second are set and lie on the circle. A near touch has them too when the figures
+    // really meet there.
+    bool Exact = false;
+    TVec2 First;
+    TVec2 Second;
+};
+
+// Writes the points of c that pass accept, first accepted first, and returns their count. Out
+// points beyond the count are left as they were.
 template <class Accept>
-int filterPoints(int n, TVec2& p1, TVec2& p2, Accept accept)
-{
-    // Both candidates are copied first because p1 is overwritten while the loop is still testing.
-    // If only the second passes, it moves into p1, so callers can read the first k results without
+int pickPoints(const Contact& c, TVec2& p1, TVec2& p2, Accept accept)
+{
+    // An accepted touch point is the whole answer, so a near tangency stays one point.
+    if (c.Near && accept(c.Touch)) {
+        p1 = c.Touch;
+        return 1;
+    }
+    // The touch point may be rejected although an exact point passes: for a line at distance 4.96
+    // from the centre of a circle of radius 5 the crossings lie 0.63 to either side of it, at
+    // distance 999.96 and radius 1000 they lie 8.94 away.
+    if (!c.Exact)
+        return 0;
+    // If only Second passes, it goes into p1, so callers can read the first k results without
     // gaps.
-    const TVec2 c[2] = {p1, p2};
     int k = 0;
-    for (int i = 0; i < n; ++i)
-        if (accept(c[i]))
-            (k++ == 0 ? p1 : p2) = c[i];
+    for (const TVec2& q : {c.First, c.Second})
+        if (accept(q))
+            (k++ == 0 ? p1 : p2) = q;
     return k;
+}
+
+// The result for whole figures, which have no ends to test.
+int allPoints(const Contact& c, TVec2& p1, TVec2& p2)
+{
+    return pickPoints(c, p1, p2, [](const TVec2&) { return true; });
 }
 
 TVec2 arcPoint(const TAArc& arc, double degrees)
@@ -61,56 +89,29 @@
     e[2] = MakeASegment(TVec2(b.X2(), b.Y2()), TVec2(b.X1(), b.Y2()));
     e[3] = MakeASegment(TVec2(b.X1(), b.Y1()), TVec2(b.X1(), b.Y2()));
 }
-}  // namespace
-
-// ---- intersections
-
-int ALineInterACircle(const TALine& line, const TACircle& circle, TVec2& p1, TVec2& p2)
-{
+
+Contact lineContact(const TALine& line, const TACircle& circle)
+{
+    Contact c;
     const double d = DistToALine(circle.Center, line);
-    const TVec2 f = ProjectToALine(circle.Center, line);
-    // Tangency is tested before the miss below, so a line just outside the circle, within kHitEps,
-    // still touches it. The foot of the perpendicular is then the one result and p2 is left as it
-    // was.
-    if (IsZeroEps(d - circle.Radius, kHitEps)) {
-        p1 = f;
-        return 1;
-    }
+    // The foot of the perpendicular stands for a tangency. A line just outside the circle, within
+    // kHitEps, still touches it but has no exact points.
+    c.Touch = ProjectToALine(circle.Center, line);
+    c.Near = IsZeroEps(d - circle.Radius, kHitEps);
     if (d >= circle.Radius)
-        return 0;
+        return c;
     // Half the chord by Pythagoras: radius 5 and distance 3 give h = 4, so the points lie 4 before
-    // and 4 after the foot. p1 is the one further back along the line's direction.
+    // and 4 after the foot. First is the one further back along the line's direction.
     const double h = geo::Sqrt(circle.Radius * circle.Radius - d * d);
     TVec2 u = line.Vector;
     TLinearAlgebra::Normalize(u);
-    p1 = f - u * h;
-    p2 = f + u * h;
-    return 2;
-}
-
-int ALineInterAArc(const TALine& line, const TAArc& arc, TVec2& p1, TVec2& p2, double t)
-{
-    // The arc is first taken as its full circle; the filter then drops the points outside its
-    // sweep, with t as the tolerance.
-    const int n = ALineInterACircle(line, arc, p1, p2);
-    return filterPoints(n, p1, p2, [&](const TVec2& p) { return PointOnAArc(p, arc, t); });
-}
-
-int ASegmentInterACircle(const TASegment& seg, const TACircle& circle, TVec2& p1, TVec2& p2, double t)
-{
-    // The segment is first extended to its whole line, then points beyond its ends are dropped. A
-    // segment lying well inside the circle therefore gives 0, although its line crosses twice.
-    const int n = ALineInterACircle(ALineOfPoints(seg.StartPoint, seg.EndPoint), circle, p1, p2);
-    return filterPoints(n, p1, p2, [&](const TVec2& p) { return PointOnASegment(p, seg, t); });
-}
-
-int ASegmentInterAArc(const TASegment& seg, const TAArc& arc, TVec2& p1, TVec2& p2, double t)
-{
-    const int n = ALineInterAArc(ALineOfPoints(seg.StartPoint, seg.EndPoint), arc, p1, p2, t);
-    return filterPoints(n, p1, p2, [&](const TVec2& p) { return PointOnASegment(p, seg, t); });
-}
-
-int ACircleInterACircle(const TACircle& c1, const TACircle& c2, TVec2& p1, TVec2& p2)
+    c.First = c.Touch - u * h;
+    c.Second = c.Touch + u * h;
+    c.Exact = true;
+    return c;
+}
+
+Contact circleContact(const TACircle& c1, const TACircle& c2)
 {
     const double D = TLinearAlgebra::DistBetween(c1.Center, c2.Center);
     const double delta = std::abs(c1.Radius - c2.Radius);
@@ -119,7 +120,7 @@
     // with 1e-5 of slack for tangency. Requiring D > 1 also turns away concentric circles and
     // keeps the divisors below away from zero.
     if (!(D > 1 && (D > delta || IsZeroEps(D - delta, 1e-5)) && (D < sum || IsZeroEps(D - sum, 1e-5))))
-        return 0;
+        return Contact();
     const double x1 = c1.Center.X, y1 = c1.Center.Y, x2 = c2.Center.X, y2 = c2.Center.Y;
     const double k = c1.Radius * c1.Radius - c2.Radius * c2.Radius + x2 * x2 + y2 * y2 - x1 * x1 - y1 * y1;
     TALine radical;
@@ -134,28 +135,91 @@
         radical.Vector = TVec2(2 * (y2 - y1), -2 * (x2 - x1));
     }
     // The kHitEps tangency rule applies here too: two circles of radius 5 with centres 9.95 apart
-    // pass at distance 4.975 and give one point, not two.
-    return ALineInterACircle(radical, c1, p1, p2);
+    // pass at distance 4.975 and count as touching, with exact points 0.5 to either side.
+    return lineContact(radical, c1);
+}
+
+// The tangent points seen from p.
+Contact tangentContact(const TACircle& circle, const TVec2& p)
+{
+    Contact c;
+    // A point on the circle is its own tangent point.
+    c.Touch = p;
+    c.Near = PointOnACircle(p, circle, kHitEps);
+    const double D = TLinearAlgebra::DistBetween(p, circle.Center);
+    // Only a point outside has exact tangent points; there Radius / D suits the arc cosine.
+    if (D <= circle.Radius)
+        return c;
+    // Angle at the centre between the direction to p and each tangent point, in degrees for
+    // Rotate. Radius 5 and D = 10 give 60, so the points lie 60 degrees to either side of that
+    // direction.
+    const double alpha = geo::ArcCos(circle.Radius / D) * 180 / kPi;
+    TVec2 u = p - circle.Center;
+    TLinearAlgebra::Normalize(u);
+    c.First = circle.Center + TLinearAlgebra::Rotate(u, alpha) * circle.Radius;
+    c.Second = circle.Center + TLinearAlgebra::Rotate(u, -alpha) * circle.Radius;
+    c.Exact = true;
+    return c;
+}
+}  // namespace
+
+// ---- intersections
+
+int ALineInterACircle(const TALine& line, const TACircle& circle, TVec2& p1, TVec2& p2)
+{
+    // A line within kHitEps of tangent gives the foot of the perpendicular as the one result, and
+    // p2 is left as it was.
+    return allPoints(lineContact(line, circle), p1, p2);
+}
+
+int ALineInterAArc(const TALine& line, const TAArc& arc, TVec2& p1, TVec2& p2, double t)
+{
+    // The arc is first taken as its full circle; pickPoints then drops the points outside its
+    // sweep, with t as the tolerance.
+    return pickPoints(lineContact(line, arc), p1, p2, [&](const TVec2& p) { return PointOnAArc(p, arc, t); });
+}
+
+int ASegmentInterACircle(const TASegment& seg, const TACircle& circle, TVec2& p1, TVec2& p2, double t)
+{
+    // The segment is first extended to its whole line, then points beyond its ends are dropped. A
+    // segment lying well inside the circle therefore gives 0, although its line crosses twice.
+    const Contact c = lineContact(ALineOfPoints(seg.StartPoint, seg.EndPoint), circle);
+    return pickPoints(c, p1, p2, [&](const TVec2& p) { return PointOnASegment(p, seg, t); });
+}
+
+int ASegmentInterAArc(const TASegment& seg, const TAArc& arc, TVec2& p1, TVec2& p2, double t)
+{
+    // Both limits are tested on each point together, so a touch point that fails either one still
+    // leaves the exact points to be tried.
+    const Contact c = lineContact(ALineOfPoints(seg.StartPoint, seg.EndPoint), arc);
+    return pickPoints(c, p1, p2,
+                      [&](const TVec2& p) { return PointOnAArc(p, arc, t) && PointOnASegment(p, seg, t); });
+}
+
+int ACircleInterACircle(const TACircle& c1, const TACircle& c2, TVec2& p1, TVec2& p2)
+{
+    // Circles that nearly touch give one point, not two.
+    return allPoints(circleContact(c1, c2), p1, p2);
 }
 
 int ACircleInterAArc(const TACircle& circle, const TAArc& arc, TVec2& p1, TVec2& p2, double t)
 {
-    const int n = ACircleInterACircle(circle, arc, p1, p2);
-    return filterPoints(n, p1, p2, [&](const TVec2& p) { return PointOnAArc(p, arc, t); });
+    return pickPoints(circleContact(circle, arc), p1, p2,
+                      [&](const TVec2& p) { return PointOnAArc(p, arc, t); });
 }
 
 int AArcInterAArc(const TAArc& a1, const TAArc& a2, TVec2& p1, TVec2& p2, double t)
 {
-    const int n = ACircleInterACircle(a1, a2, p1, p2);
-    return filterPoints(n, p1, p2,
-                        [&](const TVec2& p) { return PointOnAArc(p, a1, t) && PointOnAArc(p, a2, t); });
+    return pickPoints(circleContact(a1, a2), p1, p2,
+                      [&](const TVec2& p) { return PointOnAArc(p, a1, t) && PointOnAArc(p, a2, t); });
 }
 
 bool AArcCommonEnd(const TAArc& a1, const TAArc& a2, TVec2& p, double t)
 {
     TVec2 q1, q2;
-    // Arcs on one circle get past this test because ACircleInterACircle returns 0 for centres that
-    // close. Arcs that really cross have no common end in the sense used here.
+    // Arcs on one circle get past this test because circleContact finds nothing for centres that
+    // close. Arcs that really cross, nearly touching circles included, have no common end in the
+    // sense used here.
     if (AArcInterAArc(a1, a2, q1, q2, t) > 0)
         return false;
     if (!IsZeroEps(a1.Center.X - a2.Center.X, t) || !IsZeroEps(a1.Center.Y - a2.Center.Y, t) ||
@@ -272,30 +336,15 @@
 
 int ACircleTangentPoints(const TACircle& circle, const TVec2& p, TVec2& t1, TVec2& t2)
 {
-    // A point on the circle is its own tangent point. This has to come before the inside test, and
-    // together they leave only outside points, where Radius / D is below 1 for the arc cosine.
-    if (PointOnACircle(p, circle, kHitEps)) {
-        t1 = p;
-        return 1;
-    }
-    if (PointInACircle(circle, p, kHitEps))
-        return 0;
-    const double D = TLinearAlgebra::DistBetween(p, circle.Center);
-    // Angle at the centre between the direction to p and each tangent point, in degrees for
-    // Rotate. Radius 5 and D = 10 give 60, so the points lie 60 degrees to either side of that
-    // direction.
-    const double alpha = geo::ArcCos(circle.Radius / D) * 180 / kPi;
-    TVec2 u = p - circle.Center;
-    TLinearAlgebra::Normalize(u);
-    t1 = circle.Center + TLinearAlgebra::Rotate(u, alpha) * circle.Radius;
-    t2 = circle.Center + TLinearAlgebra::Rotate(u, -alpha) * circle.Radius;
-    return 2;
+    // A point within kHitEps of the circle gives itself as the one result.
+    return allPoints(tangentContact(circle, p), t1, t2);
 }
 
 int AArcTangentPoints(const TAArc& arc, const TVec2& p, TVec2& t1, TVec2& t2, double t)
 {
-    const int n = ACircleTangentPoints(arc, p, t1, t2);
-    return filterPoints(n, t1, t2, [&](const TVec2& q) { return PointOnAArc(q, arc, t); });
+    // If p is near the circle but not on the arc within t, the exact tangent points are tried: for
+    // radius 5 and p at distance 5.04 they lie 7.2 degrees to either side of p.
+    return pickPoints(tangentContact(arc, p), t1, t2, [&](const TVec2& q) { return PointOnAArc(q, arc, t); });
 }
 
 bool ASegmentCrossARect(const TASegment& seg, const TARect& box)
